The stream tests compare the file with its expected content almost entirely after a Flush or after the stream is gone, so they barely check when written bytes reach the disk. A stream that wrote a small block too early, or held back a block as large as its buffer, could still produce the right final content. The tests should establish that small writes wait in memory, that blocks of the buffer size or more arrive without a Flush, that destruction alone saves pending bytes, and that flushing an unmodified stream leaves the file alone. The stream's behaviour stays as it is.

The class under test exists to save system calls. Its header promises that small reads and writes go through one window in memory, and that reads and writes of `BufferSize` bytes or more go straight to the file. For writes, that promise is mostly about timing: it says when bytes reach the disk, and the final content alone cannot show that.

The present write tests look mainly at the final content. `LargeWriteBypassesBufferInPositionOrder` writes "abc", then a ten-byte block, then "xyz", calls `Flush`, and compares the file with "abc0123456789xyz". The name says that the large block bypasses the buffer, but a stream that kept all sixteen bytes in memory until the flush would give the same result. So would a stream that wrote each piece at once.

One existing case does touch on timing. On a read-only file, `s.Write("x", 1)` is expected to succeed, and the error appears only at `Flush`. That shows one small write being held, but through an exception rather than through the file, and it says nothing about large blocks, about moving the window or about destruction.

The means to observe timing are already here, because `ReadFile` opens the path through its own handle and sees only what has reached the file. The cheapest approach is therefore to call it between writes, while the stream is still open. Counting system calls or substituting the descriptor would need hooks that the class does not offer, and deriving a test class to watch `SyncBuffer` would tie the tests to the implementation instead of to the file.

With the buffer size of 8 in the large-write test, the intermediate values are easy to state. After "abc" the file must be empty, because three bytes are fewer than eight. After the ten-byte block it must hold "abc0123456789", thirteen bytes, with no `Flush` so far. After "xyz" it must still hold those thirteen bytes. Today a stream that delayed the large block passes. With the intermediate checks it fails at the second comparison, where the file would still be empty.

`SeekBeyondWindowNeverWritesStaleBytes` gains the most from the same treatment. Its window is 16 bytes and its file has 40. After "XY" the file must still equal `Digits(40)`. Writing "Z" at offset 30 forces the window to move, so the file then has "XY" at the front but the old letter at 30. Writing "END" at offset 60 forces a second move, so "Z" is on disk while the file is still 40 bytes long. I keep one string, `onDisk`, and update it as each write-back becomes due, so the order of the write-backs is visible in the test itself.

The limit between a small write and a large one deserves its own test, because an off-by-one comparison is the likely mistake there. The header says `BufferSize` bytes or more, so a write one byte shorter must wait and a write of exactly that length must not. I take the length from `s.BufferSize()` instead of repeating the constructor argument. For a buffer of 8, seven bytes leave the file empty until `Flush`, then eight more bring it to fifteen with no second flush, and the position is 15. A stream that compared with "greater than" would leave the file at seven bytes and fail.

Destruction also needs a sharper case. In `DestroyWritesBackAndSeekWithinWindow` the stream seeks back to 0 and reads after writing "W". If the window starts at the write position, as the comment on `SyncBuffer` suggests it may, that read probably writes the letter back before the destructor runs. I can therefore check the old content directly after the write, but not later in that scope. A separate test does nothing between the write and the end of the scope, so nothing else can save the bytes.

For that separate test I let the write cross the end of the file. Five bytes at offset 18 of a 20-byte file replace two letters and extend the file by three. While the stream is open the file must still equal `Digits(20)`. After the scope ends it must be `Digits(18)` followed by "12345", 23 bytes in all. This also catches a destructor that writes back only as much as the file had before.

The opposite mistake is to write when nothing has changed. If `Flush` wrote a loaded but unmodified window, it would silently undo what another process stored in the meantime. `Poke` makes this easy to show: read one byte so that the window is loaded, change offset 5 from outside, flush, and expect the '#' to survive. I deliberately do not assert what a later read through the stream returns, because this test is about the file. The position must still be 1, because flushing is not a move.

Two smaller checks complete this. In the `SetSize` test the file must be empty just before the cut, which confirms that all ten bytes are in the 32-byte window and that the cut really meets buffered data. In the error test the file must still equal `content` after the failed `Flush`. The comment at the top of the file also has to change, since it says that a test flushes or closes the scope before it calls `ReadFile`, and that would no longer be true.

The checks rest on the documented contract rather than on window alignment. Each write expected to wait is shorter than the buffer and fits in a window that starts at its own offset, so I avoid a small write that straddles two windows, where a partial write-back would be legitimate. The existing expectations all stay, and no other file has to change. If one of the new checks did fail, it would point to a difference between the header's promise and the implementation, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks a file stream that keeps one window of the file in memory, by comparing what it reports
  * with the bytes on disk, which the fixture reads and changes through separate handles. Small
  * writes stay in the window until a flush, a move to another window or destruction. A test
- * therefore flushes, or closes the stream's scope, before it calls ReadFile. Each test works on
+ * therefore flushes, moves the window or closes the stream's scope before it expects them from
+ * ReadFile. An earlier ReadFile checks that the file does not have them yet. Each test works on
  * its own temporary file.
  */
 #include <gtest/gtest.h>
@@ -82,11 +83,15 @@
 TEST_F(BufferedFileStreamTest, LargeWriteBypassesBufferInPositionOrder) {
   TBufferedFileStream s(path_, fmCreate, 8);
   s.Write("abc", 3);
+  EXPECT_EQ(ReadFile(), "");  // < BufferSize: waits in the window
   const std::string big = "0123456789";  // >= BufferSize: goes straight to the file
   // The three buffered bytes must reach the file first, so that this block lands at offset 3. The
   // total is 3 + 10 + 3 = 16.
   s.Write(big.data(), static_cast<int32_t>(big.size()));
+  // There was no Flush so far: the large block itself brought both parts to the file.
+  EXPECT_EQ(ReadFile(), "abc0123456789");
   s.Write("xyz", 3);
+  EXPECT_EQ(ReadFile(), "abc0123456789");  // small again: waits for the flush
   s.Flush();
   EXPECT_EQ(ReadFile(), "abc0123456789xyz");
   EXPECT_EQ(s.Size(), 16);
@@ -97,12 +102,21 @@
   {
     TBufferedFileStream s(path_, fmOpenReadWrite, 16);
     s.Write("XY", 2);              // window 0..15 dirty
+    // What the file itself must hold at each step, while the stream is open.
+    std::string onDisk = Digits(40);
+    EXPECT_EQ(ReadFile(), onDisk);
     // Offset 30 lies outside the window, so the dirty bytes have to be written at offset 0 before
     // the window is reused.
     s.Seek(30, TSeekOrigin::soBeginning);
     s.Write("Z", 1);
+    // The window has moved, which saved XY. The Z waits for the next move.
+    onDisk.replace(0, 2, "XY");
+    EXPECT_EQ(ReadFile(), onDisk);
     s.Seek(60, TSeekOrigin::soBeginning);  // past the end of the file
     s.Write("END", 3);
+    // Now the Z is saved and END waits, so the file still has 40 bytes.
+    onDisk[30] = 'Z';
+    EXPECT_EQ(ReadFile(), onDisk);
     s.Flush();
   }
   std::string expected = Digits(40);
@@ -119,6 +133,7 @@
     TBufferedFileStream s(path_, fmOpenReadWrite, 64);
     s.Seek(6, TSeekOrigin::soBeginning);
     s.Write("W", 1);
+    EXPECT_EQ(ReadFile(), "hello world");  // the W is in the window only
     // The position is 7 after the write, so this returns to 0. The unsaved W must survive the
     // move.
     s.Seek(-7, TSeekOrigin::soCurrent);
@@ -131,9 +146,54 @@
   EXPECT_EQ(ReadFile(), "hello World");
 }
 
+TEST_F(BufferedFileStreamTest, DestroyAloneWritesBackPendingBytes) {
+  WriteFile(Digits(20));
+  {
+    TBufferedFileStream s(path_, fmOpenReadWrite, 16);
+    s.Seek(18, TSeekOrigin::soBeginning);
+    // Two bytes replace the end of the file and three extend it. Until they are written back the
+    // file neither changes nor grows.
+    s.Write("12345", 5);
+    EXPECT_EQ(ReadFile(), Digits(20));
+  }
+  // The stream did nothing after the write, so only the destructor can have saved the bytes.
+  EXPECT_EQ(ReadFile(), Digits(18) + "12345");
+}
+
+TEST_F(BufferedFileStreamTest, WriteOfExactlyBufferSizeIsNotHeldBack) {
+  TBufferedFileStream s(path_, fmCreate, 8);
+  const int32_t window = s.BufferSize();
+  const std::string held = Digits(static_cast<size_t>(window - 1));
+  const std::string direct(static_cast<size_t>(window), '#');
+  // One byte less than the buffer is the longest write that waits.
+  EXPECT_EQ(s.Write(held.data(), window - 1), window - 1);
+  EXPECT_EQ(ReadFile(), "");
+  s.Flush();
+  EXPECT_EQ(ReadFile(), held);
+  // One byte more, and the block is in the file without a second Flush.
+  EXPECT_EQ(s.Write(direct.data(), window), window);
+  EXPECT_EQ(ReadFile(), held + direct);
+  EXPECT_EQ(s.Position(), 2 * window - 1);
+}
+
+TEST_F(BufferedFileStreamTest, FlushOfUnmodifiedWindowLeavesFileAlone) {
+  WriteFile(Digits(20));
+  TBufferedFileStream s(path_, fmOpenReadWrite, 16);
+  char c;
+  ASSERT_EQ(s.Read(&c, 1), 1);
+  // Offset 5 is in the loaded window, so writing that window back would undo this change.
+  Poke(5, '#');
+  s.Flush();
+  std::string expected = Digits(20);
+  expected[5] = '#';
+  EXPECT_EQ(ReadFile(), expected);
+  EXPECT_EQ(s.Position(), 1);
+}
+
 TEST_F(BufferedFileStreamTest, SetSizeCutsAndKeepsBufferedBytesInOrder) {
   TBufferedFileStream s(path_, fmCreate, 32);
   s.Write("0123456789", 10);
+  EXPECT_EQ(ReadFile(), "");  // the cut below meets bytes that are in the window only
   // The cut pulls the position back from 10 to 4 and must also discard the buffered bytes past it,
   // or a later flush would restore them.
   s.SetSize(4);
@@ -161,6 +221,7 @@
   EXPECT_EQ(big, content.substr(1, 20));
   s.Write("x", 1);                         // buffered: the error shows on flush
   EXPECT_THROW(s.Flush(), EWriteError);     // read-only file
+  EXPECT_EQ(ReadFile(), content);
   EXPECT_THROW(TBufferedFileStream("/nonexistent/dir/file", fmOpenRead, 8), EFOpenError);
   EXPECT_THROW(TBufferedFileStream("/nonexistent/dir/file", fmCreate, 8), EFCreateError);
 }
